The Windows port tests only ever wait for input with a timeout, so they rely on the default of one byte. WaitForInput also takes a minimum count, and nothing here checks it: a backend that wakes on the first byte, or misjudges what is already queued, passes. Cover waiting for a count: bytes already queued, bytes already read, a count that never arrives, a continuous stream, a whole reply at slow and fast rates, and a line whose other end has gone. The reception scan should also run with larger batches. Keep all existing checks.

WaitForInput has two parameters, timeoutMs and minBytes, and minBytes defaults to 1. Its contract is to block until at least minBytes are queued, the line changes state, or the timeout passes, and to return true only in the first two cases. The waits in these Windows tests pass the timeout alone. The count is therefore part of the interface that the tests against the simulator leave untouched.

The weakest spot is the test that writes FrameMeasure and then waits. It asserts that the wait returns true and that Queued() is greater than 0. A measurement reply has six bytes, yet a single queued byte satisfies both checks. A backend that ignored minBytes and woke on any arriving byte would pass unnoticed.

That matters because a caller who asks for a count expects one wait to be enough. A wait that returns early makes its caller spin, and a wait that miscounts sits until its timeout with the data already there. Both faults are easy to introduce in a backend that reacts to arrival events, since an event says that something came and not how much is queued. I do not know how the Windows backend does this internally, so I test only what the interface promises.

I want two small helpers in the fixture, because each case is one of two statements. ExpectInput makes one wait with the generous WaitLimitMs and then checks that the queue holds at least the count. ExpectNoInput makes one wait of 50 ms, expects false, and checks that the 50 ms really passed. A third helper, Send, takes over the write and its two checks, because the new reply cases need the same steps.

The helpers must not loop. WaitQueued already loops around short waits until the count is reached, which suits preparing a test but would hide exactly the fault I am after. If ExpectInput were built on WaitQueued, a wait that returned on the first byte would simply be repeated. So WaitQueued stays as the independent way to bring the queue to a known state, and ExpectInput judges a single call.

The queue test gives a clear example. The simulator sends 100 bytes, the test reads 40, and Queued() reports 60. At present no wait follows. With the new checks, a wait for 60 must return true and a wait for 61 must return false after at least 50 ms. A backend that counted bytes since opening would see 100 and fail the second check.

A second example covers bytes that arrive in two lots. After 10 garbage bytes, waits for 1 and for 10 succeed and a wait for 11 runs out, with the 10 bytes still queued. After 10 more bytes, a wait for 20 must succeed. A backend that counted only what arrives during the wait would see at most 10 and would time out on the 20.

For the measurement reply I keep the existing wait with the default count, since waking on the first input is still worth checking. After it comes a wait for ReplyFrameSize, and the queue must then hold exactly six bytes. If the first wait returns with only part of the reply queued, the second has to wait for the rest. If the whole reply is already there, it has to return without needing anything more.

The interface also says that a wait with part of its bytes queued rests for the time the rest takes on the line. That estimate depends on the rate, so one rate is not enough. At 9600 bit/s a byte of ten bits takes about 1 ms and a reply about 6 ms, while at 921600 bit/s the whole reply takes well under 0.1 ms. I use 9600, 115200 and 921600 as parameters, the same values the sweep test uses. I do not assert an upper time, because scheduling under Wine would make that fragile.

In that test the simulator's reading is set to 123456, so the reply is fully determined as MakeReadingReply(0x123456). Comparing all six bytes is stricter than comparing a count, and an empty queue afterwards shows that nothing extra came. Three rounds in a row check that one wait leaves nothing behind that disturbs the next.

A stream exercises the other extreme, where many arrivals each fall short of the count. Twenty frames are 120 bytes, and one wait has to last across them. Reading exactly 120 bytes and scanning them must give 19 frames and 114 bytes to drop, not 20 and 120. ScanFrames takes a frame at k only when k + 6 < length, and for the last frame 114 + 6 is not below 120.

The reception scan now waits for any input in each round. I let it keep that for the first 100 frames and then ask for ten frames at a time. Its assertions stay as they are, because they must hold however the stream is cut into reads. If a batch does not arrive within 50 ms, the loop still reads what is there, so a slow machine does not break it. Changing the count in mid-run avoids stopping and restarting the stream, which could leave part of a frame between two runs, and it keeps the test's name.

The last case is a line whose other end has gone. A count that can never be reached is where a wait would most plausibly hang until its timeout, because the queue never satisfies it. The interface says that a broken line wakes the wait at once, so a wait for six bytes must return true before WaitLimitMs is over. I put it ahead of the existing one-byte wait, which remains.

I considered a second thread that makes the simulator send while the main thread waits. The stream already delivers bytes during a wait, and a thread would add a dependency on the toolchain's thread support and on sharing the control line. The new cases also use only simulator commands that the tests already send, so the simulator needs no change.

@@ -116,6 +116,28 @@
         EXPECT_TRUE(port_->ClearError(errors, status)) << port_->Error().reason;
         EXPECT_EQ(errors, 0u) << "a pseudo-terminal has no line errors";
         return status.inQueue;
+    }
+
+    void Send(const CommandFrame& frame) {
+        size_t written = 0;
+        ASSERT_TRUE(port_->Write(frame.data(), frame.size(), written)) << port_->Error().reason;
+        EXPECT_EQ(written, frame.size());
+    }
+
+    // The n bytes are there or on their way: a single wait, with no loop
+    // around it, ends with all of them queued.
+    void ExpectInput(size_t n) {
+        EXPECT_TRUE(port_->WaitForInput(static_cast<uint32_t>(WaitLimitMs), n)) << "waited for " << n;
+        EXPECT_GE(Queued(), n);
+    }
+
+    // Fewer than n bytes are there and no more come: the wait takes its
+    // whole time and says so.
+    void ExpectNoInput(size_t n) {
+        constexpr uint32_t waitMs = 50;
+        const uint64_t before = MonotonicMs();
+        EXPECT_FALSE(port_->WaitForInput(waitMs, n)) << "waited for " << n;
+        EXPECT_GE(MonotonicMs() - before, waitMs) << "waited for " << n;
     }
 
     SimControl sim_;
@@ -262,6 +284,9 @@
     ASSERT_TRUE(port_->Read(buf, sizeof buf, got)) << port_->Error().reason;
     EXPECT_EQ(got, sizeof buf);
     EXPECT_EQ(Queued(), 60u);
+    // A wait counts the 60 bytes left, no longer the 40 read.
+    ExpectInput(60);
+    ExpectNoInput(61);
     // The transmit side's purge leaves the input alone.
     ASSERT_TRUE(port_->Purge(PurgeTxAbort | PurgeTxClear)) << port_->Error().reason;
     EXPECT_EQ(Queued(), 60u);
@@ -320,11 +345,44 @@
     EXPECT_FALSE(port_->WaitForInput(50));
     EXPECT_GE(MonotonicMs() - before, 50u);
 
-    size_t written = 0;
-    ASSERT_TRUE(port_->Write(FrameMeasure.data(), FrameMeasure.size(), written)) << port_->Error().reason;
-    EXPECT_EQ(written, FrameMeasure.size());
+    ASSERT_NO_FATAL_FAILURE(Send(FrameMeasure));
     EXPECT_TRUE(port_->WaitForInput(static_cast<uint32_t>(WaitLimitMs)));
     EXPECT_GT(Queued(), 0u);
+    // The first byte may have ended that wait; this one brings the rest.
+    ExpectInput(ReplyFrameSize);
+    EXPECT_EQ(Queued(), ReplyFrameSize);
+}
+
+// A wait's count is of the whole queue: bytes that were there before the
+// wait count like those that come during it.
+TEST_F(WindowsPortTest, CountedWaitTakesTheWholeQueue) {
+    Sim("garbage 10");
+    ASSERT_EQ(WaitQueued(10), 10u);
+    ExpectInput(1);
+    ExpectInput(10);
+    ExpectNoInput(11);
+    EXPECT_EQ(Queued(), 10u) << "a wait takes nothing from the queue";
+    Sim("garbage 10");
+    ExpectInput(20);
+    EXPECT_EQ(Queued(), 20u);
+}
+
+// The stream's frames come one after another, each far short of the count:
+// one wait lasts until all of them are there.
+TEST_F(WindowsPortTest, CountedWaitSpansManyFrames) {
+    constexpr size_t WantFrames = 20;
+    uint8_t buf[WantFrames * ReplyFrameSize];
+    Sim("period 2000");
+    Sim("stream on");
+    ExpectInput(sizeof buf);
+    size_t got = 0;
+    ASSERT_TRUE(port_->Read(buf, sizeof buf, got)) << port_->Error().reason;
+    Sim("stream off");
+    ASSERT_EQ(got, sizeof buf);
+    // The scan takes a frame only when a byte follows it: the last one stays.
+    const ScanResult r = ScanFrames(buf, got);
+    EXPECT_EQ(r.frames, WantFrames - 1);
+    EXPECT_EQ(r.drop, (WantFrames - 1) * ReplyFrameSize);
 }
 
 // The simulator goes away with the port open: every call reports a failure
@@ -337,6 +395,10 @@
     EXPECT_FALSE(port_->ClearError(errors, status));
     EXPECT_NE(port_->Error().code, 0);
     EXPECT_FALSE(port_->Error().reason.empty());
+    // A count that can no longer be reached does not hold the wait.
+    const uint64_t before = MonotonicMs();
+    EXPECT_TRUE(port_->WaitForInput(static_cast<uint32_t>(WaitLimitMs), ReplyFrameSize));
+    EXPECT_LT(MonotonicMs() - before, WaitLimitMs);
     EXPECT_TRUE(port_->WaitForInput(static_cast<uint32_t>(WaitLimitMs)));
     try {
         Exchange(FrameGetType);
@@ -374,8 +436,36 @@
 INSTANTIATE_TEST_SUITE_P(SensorRates, WindowsSweepTest, ::testing::Values(9600u, 115200u, 921600u),
                          [](const ::testing::TestParamInfo<uint32_t>& p) { return std::to_string(p.param); });
 
+// A wait for a whole reply, at a slow, a middle and a fast rate: the time the
+// missing bytes take on the line differs, the outcome does not.
+class WindowsReplyWaitTest : public WindowsPortTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(WindowsReplyWaitTest, OneWaitBringsTheWholeReply) {
+    const uint32_t rate = GetParam();
+    const ReplyFrame expected = MakeReadingReply(0x123456);
+    Sim("reading 123456");
+    Sim("rate " + std::to_string(rate));
+    ASSERT_NO_FATAL_FAILURE(SetRateSeen(rate));
+    ASSERT_TRUE(port_->Purge(PurgeAll));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Send(FrameMeasure));
+        ExpectInput(ReplyFrameSize);
+        ReplyFrame reply{};
+        size_t got = 0;
+        ASSERT_TRUE(port_->Read(reply.data(), reply.size(), got)) << port_->Error().reason;
+        EXPECT_EQ(got, reply.size());
+        EXPECT_EQ(reply, expected);
+        EXPECT_EQ(Queued(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineRates, WindowsReplyWaitTest, ::testing::Values(9600u, 115200u, 921600u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) { return std::to_string(info.param); });
+
 // The reception loop's scan over the continuous output: every byte that
-// arrives belongs to a frame.
+// arrives belongs to a frame, whether the loop wakes for any input or waits
+// for a batch of frames.
 TEST_F(WindowsPortTest, ReceptionScanCountsEveryFrame) {
     constexpr size_t WantFrames = 200;
     Sim("period 2000");
@@ -384,7 +474,8 @@
     size_t frames = 0, dropped = 0;
     const uint64_t end = MonotonicMs() + WaitLimitMs;
     while (frames < WantFrames && MonotonicMs() < end) {
-        port_->WaitForInput(50);
+        // Any input wakes the first half of the run, ten frames the second.
+        port_->WaitForInput(50, frames < WantFrames / 2 ? 1 : 10 * ReplyFrameSize);
         uint8_t buf[4096];
         size_t got = 0;
         ASSERT_TRUE(port_->Read(buf, sizeof buf, got)) << port_->Error().reason;
